The renderer hash program can exit with status 0 although its output is useless. That happens when some of its lines could not be written, for example to a full disk, and also when the plug-in reports no transitions. Its output exists to be compared between platforms, so a run that lost lines or had nothing to draw must fail with a message on stderr. Successful runs must print exactly what they print today.

Main has one failure path today: if the plug-in's functions did not load, it prints a message to stderr and returns 1. After that it prints the transition count, loops over the table and returns 0 whatever happened on the way. The result of the std::printf call for the count is ignored, and nothing asks stdout at the end whether its data was accepted. The exit status therefore says only that the functions loaded, not that the lines exist.

Two inputs show the problem. If getTransCount returns 0, the program prints "transitions 0", the loop body never runs, and the status is 0; two such outputs are identical, so comparing them proves nothing. If stdout is a file on a full disk, writes fail while the loop carries on, and the status is again 0 with lines missing. With the new checks both runs return 1. The first still prints "transitions 0" and then reports the count on stderr. The second stops after the first transition at whose end a failed write is known.

For the write check, I prefer asking the stream over testing the result of each std::printf. Output is usually buffered, so a printf can succeed and its bytes can still be lost later, which means that per-call results would not be enough without a final flush. std::fflush pushes out what is pending, and std::ferror also remembers a failure from an earlier call, because the error indicator stays set until someone clears it. I need both: a flush can succeed after an earlier write has already failed. A small helper, LinesWritten, combines the two.

I call the helper at the end of each pass over a transition, not once before return 0. One final call would give the same status, but a run whose output is already broken would go on drawing the remaining transitions for nothing. The check inside the loop also covers the end of the run: the count is at least 1 by then, so the last pass flushes the last lines, and only the return follows. A negative count skips the loop just as 0 does, so the test is count < 1. I do not compare the count with a fixed number of transitions, since this program takes the count from the plug-in and a table check is a separate concern.

The text on stdout must not change, because it is what gets compared. Both new messages therefore go to stderr, and the "transitions" line keeps its place before the count check. The extra flushes change when bytes leave the process, not which bytes. A test should pin down three things: status 0 and unchanged lines for a normal run, status 1 when stdout cannot take the data, and status 1 for a plug-in that reports 0 transitions. On Linux, redirecting stdout to /dev/full is a simple way to provoke the second case.

@@ -175,6 +175,16 @@
       [&] { return PackedCase(index, g, timing.position, timing.duration); });
 }
 
+// Flushes the lines printed so far. False when a write has failed at any
+// point, that is, when lines are missing from the output.
+bool LinesWritten() {
+  const bool flushed = std::fflush(stdout) == 0;
+  // The stream also remembers a write that failed inside an earlier printf.
+  return flushed && std::ferror(stdout) == 0;
+}
+
+// Returns 0 only when the battery was drawn and all its lines were written:
+// the output of any other run is not fit to be compared.
 int Main() {
   const LoadedPlugin& plugin = Plugin();
   if (plugin.getTransCount == nullptr || plugin.getTransInfo == nullptr) {
@@ -183,6 +193,11 @@
   }
   const int32_t count = plugin.getTransCount();
   std::printf("transitions %d\n", count);
+  if (count < 1) {
+    std::fprintf(stderr, "nothing to draw: the plug-in at %s reports %d transitions\n",
+                 PluginPath().c_str(), count);
+    return 1;
+  }
   for (int32_t index = 0; index < count; ++index) {
     const std::string name =
         RecordTestName(::testing::TestParamInfo<int32_t>(index, 0));
@@ -194,6 +209,13 @@
     }
     for (const Geometry& g : kTimingGeometries)
       for (const Timing& timing : kTimings) PrintTimingCase(index, name, g, timing);
+    // Checked once per transition, so a run whose output is already broken
+    // does not draw the rest of the table.
+    if (!LinesWritten()) {
+      std::fprintf(stderr, "cannot write the output: lines are missing up to %s\n",
+                   name.c_str());
+      return 1;
+    }
   }
   return 0;
 }
